The heart-rate figure tests do not cover a session interrupted by a doubtful beat or by a gap. Pin down that such a beat stays out of the figures and that the intervals on either side of it are not compared, since that would inflate variability.

The comment that opens these tests names two edges: too few beats for variability, and intervals counted in the phase they elapsed in. A beat that breaks the rhythm is a third edge. `FigureBeat` carries a `doubtful` and a `gap` flag for it, and the contract of `computeHrvFigures` says that a beat left out breaks the chain of successive differences instead of joining two intervals that were never adjacent. A regression there would be quiet, because RMSSD and pNN50 would still look plausible.

I build a session where a wrong join has a clear effect: seven beats of 1000 ms, one breaking beat of 1500 ms, then six beats of 800 ms. The 1500 ms lies inside the usable range of 300 to 2000 ms, so the flag alone has to keep that beat out. Each side is constant, so all true successive differences are zero and the expected values do not rest on the artefact thresholds. A rhythm that varies on each side would tie the expectation to those thresholds, which are not the subject here.

The first beat of a session is left out too, so 12 of the 14 beats are used and 2 are left out. Twelve is above the minimum of 10 for variability, so RMSSD and pNN50 must be present. Six beats at 60 and six at 75 beats a minute give a mean of 67.5, with RMSSD and pNN50 both 0. If the 1000 and 800 ms neighbours were joined, one of 11 differences would be 200 ms, which makes RMSSD about 60 ms and pNN50 about 9 %. If the 1500 ms interval were counted, the mean rate would drop to about 65.4.

The same expectations hold for both flags, so one loop sets exactly one of them per pass, and a trace names the failing case. I also check that `classifyRecordBeats` gives the breaking beat no class while both of its neighbours have one. I leave open which class the neighbours get, as this case is about the break. The program itself needs no change, and the opening comment has to mention the new edge.

@@ -1,5 +1,5 @@
-// The figures' edges: too few beats for variability, and intervals counted in the phase they
-// elapsed in even when the inhale lasts one beat.
+// The figures' edges: too few beats for variability, beats that break the rhythm, and intervals
+// counted in the phase they elapsed in even when the inhale lasts one beat.
 #include <gtest/gtest.h>
 
 #include "record/hrv_figures.hpp"
@@ -16,6 +16,27 @@
     EXPECT_FALSE(f.sdnnMs);
     EXPECT_FALSE(f.rmssdMs);
     EXPECT_FALSE(f.pnn50);
+}
+
+// A doubtful beat, or one after a gap, counts nowhere itself, and the step from 1000 to 800 ms
+// across it is no successive difference.
+TEST(HrvFigures, ABeatThatBreaksTheRhythmDoesNotJoinItsNeighbours) {
+    for (const bool doubtful : {true, false}) {
+        SCOPED_TRACE(doubtful ? "doubtful" : "gap");
+        std::vector<FigureBeat> beats(7, FigureBeat{1000.0, 0, 1}); // the first is left out too
+        beats.push_back({1500.0, 0, 1, doubtful, !doubtful});
+        beats.insert(beats.end(), 6, FigureBeat{800.0, 0, 1});
+        const HrvFigures f = computeHrvFigures(beats);
+        EXPECT_EQ(f.usedBeats, 12);
+        EXPECT_EQ(f.leftOut, 2);
+        ASSERT_TRUE(f.meanHr && f.rmssdMs && f.pnn50);
+        EXPECT_NEAR(*f.meanHr, 67.5, 1e-9);
+        EXPECT_NEAR(*f.rmssdMs, 0.0, 1e-9);
+        EXPECT_NEAR(*f.pnn50, 0.0, 1e-9);
+        const auto classes = classifyRecordBeats(beats);
+        EXPECT_FALSE(classes[7]);
+        EXPECT_TRUE(classes[6] && classes[8]);
+    }
 }
 
 // 1-4-2-2: a row's phase is where the pacer stands after its beat. The interval ending on the
